A forward trace-file export of a large search leans on a scratch file that takes far more than it needs and copes badly with a full disk. Each match is stored there as a complete entry, although only its time, value and reference differ from one match to the next. A failed write can also spoil chunks stored earlier, and when no scratch file can be made, later forward exports do not try again and keep all their matches in memory. Store just what differs, keep earlier chunks readable after a failed write, and let each export start afresh. The exported entries and their order must stay the same.

The writer takes data newest first, so a forward export collects its matches in `export_state.held` and submits them in reverse at the end. When `held` reaches `hold_limit`, `spill_chunk` moves the whole chunk to a temporary file, and `submit_held` later reads the chunks back from the last to the first. That design is sound. The problems are in what the file stores and in what happens when the file cannot be made or written.

The first problem is size. `spill_chunk` writes `sizeof(ZOQ_Entry)` bytes per match. `write_zoq` starts each entry from an empty `ZOQ_Entry` and then sets the time, the constant type and metadata mark, the id from `merge_id`, a fixed group, and two raw fields: eight bytes at `kValueOffset` and four at `kRefOffset`. Within one export, only the time and those two fields vary. Everything else is repeated for each match, along with whatever other bytes the entry type holds for its other kinds of data.

The second problem is the stream buffer. `spill_chunk` trusts the count that `fwrite` returns, then increments `spilled_chunks` and clears `held`. On a buffered stream that count can include bytes that are still in the buffer. If the disk is full, those bytes may fail to reach the file at a later flush, when the copy in memory is already gone. Bytes that remain in the buffer after a failed write are also a danger to `submit_held`: its `fseek` has to flush them first, and if that flush fails, the seek fails and `got` stays 0 even for a chunk that was stored correctly. Whether this happens depends on the buffer size and the chunk size, but nothing in the present code rules it out.

The third problem is a flag that outlives its export. When `tmpfile` returns null, `spill_failed` becomes true and the rest of the matches stay in memory, as the comment on `hold` says. At the finish, `submit_held` returns early when `x.spill` is null, so it never reaches the line that sets `spill_failed` back to false. From what the other uses show, the daemon runs one filter after another in the same process, so a temporary shortage of disk space turns spilling off for later forward exports as well.

For the size, I store a small record, `held_match`, with the time and the first twelve raw bytes. With a zero `reserved` word it is 24 bytes, and a `static_assert` pins that. The explicit word means the record has no unnamed padding, so every byte written to the file has a defined value. The file is private to the process and is gone when it is closed, so its layout is not a format that anyone else reads.

The constant part of the entry then has to come from one place, otherwise an entry rebuilt from the scratch file could drift from one that never left memory. I move it into `match_entry`, which `write_zoq` uses for the pending entry and `unpack_match` uses for an entry read back. The two raw fields are written by `put_match_fields`, which serves both the ordinary match and the "(Concurrent results)" case. `pack_match` copies the raw bytes as they stand, so it need not decode them, and their byte order is whatever the put functions produced.

I considered keeping the compact record in memory too, which would also shrink `held`. But `held` is a vector of `ZOQ_Entry` in the shared state structure, and that declaration belongs to the header, which this work leaves alone. Converting at the boundary of the scratch file gives the saving on disk, at the price of a temporary vector per chunk. At the default limit of 65536 that vector is about 1.5 MB and lives only during the write.

For the buffer, I make the stream unbuffered with `setvbuf` directly after `tmpfile`. Calling `fflush` after each chunk would detect a late failure, but it could still leave unwritten bytes in the stream for the next seek to trip over. Each chunk goes out in one large `fwrite`, so a stream buffer brings no benefit here anyway. Without it, a full count means the system has accepted the bytes, and a short count leaves `held` intact and nothing waiting in the stream.

A failed write can still put part of a chunk at the end of the file. That is harmless: `spilled_chunks` does not count it, the chunk's entries are still in `held`, and `submit_held` only visits the counted chunks. Those entries are newer than everything in the counted chunks, so submitting memory first keeps the newest-first order.

For the flag, I collect the clean-up in `close_spill`, which closes the file if there is one and resets the pointer, the chunk count and `spill_failed` in any case. `submit_held` always ends with it, so the early return disappears; with no chunks the read loop simply does not run. `filter_export_state_reset` needs the same steps and calls the same function, which keeps the two places from diverging again.

Take two forward exports where `tmpfile` fails during the first and would succeed during the second, and let the second have 200000 matches at distinct times with a limit of 65536. Under the present lines `spill_failed` is still true from the first export, so all 200000 entries stay in memory. Under the new lines the second export writes three chunks, 196608 matches, and keeps the last 3392 in memory. Each chunk takes 65536 times 24 bytes, that is 1572864 bytes.

A small case shows the order. With `hold_limit` 4 and ten matches at distinct times, two chunks go to the file and matches 9 and 10 stay in memory. `submit_held` submits 10 and 9, then reads the second chunk at offset 96 and submits 8 to 5, then reads the first chunk at offset 0 and submits 4 to 1. The present code submits the same sequence; only the offset differs, because it is computed from the size of `ZOQ_Entry`.

Reading back keeps its present behaviour on failure. A chunk that comes back short still gives the same warning, and the matches that were read are still submitted in reverse. A chunk that is missing altogether is skipped with that warning and the loop goes on to the one before it. I leave the text alone because it is what a user of the daemon may already know.

A test should run one export with a small limit and once with a limit that never spills, and compare the resulting entries field by field, including a concurrent match that lands in a spilled chunk. A second test should set `spill_failed` during one export with no scratch file, finish it, and check that the next one does spill. A failed write is harder to provoke portably; a limit on the file size could do it, and the check would be that the earlier chunks are still submitted.

@@ -43,6 +43,8 @@
 constexpr uint32_t kValueOffset = 0;
 constexpr uint32_t kRefOffset = 8;
 constexpr uint32_t kRefKindBits = 5;
+// The raw data bytes the two fields take together.
+constexpr uint32_t kMatchRawSize = kRefOffset + 4;
 
 void clear_pending() {
     export_state.pending = ZOQ_Entry{};
@@ -50,6 +52,24 @@
 }
 
 bool pending_set() { return export_state.pending.isMetadata == 0; }
+
+// An entry of the exported signal at time, its two fields still empty. All
+// it sets but the time is the same for every match of one export.
+ZOQ_Entry match_entry(uint64_t time) {
+    ZOQ_Entry e{};
+    e.time = time;
+    e.isMetadata = 0;
+    e.type = ZOQ_GEN;
+    e.data.gen.id = export_state.merge_id;
+    e.data.gen.groupId = EXPORT_VAS_ID;
+    e.data.gen.groupType = ZOQ_GroupVas;
+    return e;
+}
+
+void put_match_fields(ZOQ_Entry &e, uint64_t value, uint32_t ref) {
+    ZOQ_PutU64(e.data.gen.raw + kValueOffset, value);
+    ZOQ_PutU32(e.data.gen.raw + kRefOffset, ref);
+}
 
 void submit_metadata(ZOQ_Entry &e, uint32_t type) {
     e.isMetadata = 1;
@@ -59,14 +79,56 @@
 
 // ---- Held entries of a forward export ----
 
+// A held entry as the scratch file stores it: its time and its two fields.
+// match_entry gives the rest.
+struct held_match {
+    uint64_t time;
+    uint8_t raw[kMatchRawSize];
+    uint32_t reserved; // 0
+};
+static_assert(sizeof(held_match) == 24);
+
+held_match pack_match(const ZOQ_Entry &e) {
+    held_match m{};
+    m.time = e.time;
+    std::memcpy(m.raw, e.data.gen.raw, kMatchRawSize);
+    return m;
+}
+
+ZOQ_Entry unpack_match(const held_match &m) {
+    ZOQ_Entry e = match_entry(m.time);
+    std::memcpy(e.data.gen.raw, m.raw, kMatchRawSize);
+    return e;
+}
+
+// Drops the scratch file, if there is one, and forgets a failure to make or
+// write it: the next export may try again.
+void close_spill() {
+    export_state_t &x = export_state;
+    if (x.spill != nullptr)
+        std::fclose(x.spill);
+    x.spill = nullptr;
+    x.spilled_chunks = 0;
+    x.spill_failed = false;
+}
+
+// The scratch file has no stream buffer: a chunk that counts as written has
+// left the process, and a write that fails leaves nothing in the stream that
+// a later seek would have to write first.
 bool spill_chunk() {
     export_state_t &x = export_state;
-    if (x.spill == nullptr)
+    if (x.spill == nullptr) {
         x.spill = std::tmpfile();
-    if (x.spill == nullptr)
-        return false;
+        if (x.spill == nullptr)
+            return false;
+        std::setvbuf(x.spill, nullptr, _IONBF, 0);
+    }
     size_t n = x.held.size();
-    if (std::fwrite(x.held.data(), sizeof(ZOQ_Entry), n, x.spill) != n)
+    std::vector<held_match> chunk;
+    chunk.reserve(n);
+    for (const ZOQ_Entry &e : x.held)
+        chunk.push_back(pack_match(e));
+    if (std::fwrite(chunk.data(), sizeof(held_match), n, x.spill) != n)
         return false;
     x.spilled_chunks++;
     x.held.clear();
@@ -74,7 +136,8 @@
 }
 
 // A held entry goes to the scratch file with its whole chunk once the chunk
-// is full; when no scratch file can be had, the rest stays in memory.
+// is full; when the scratch file cannot be made or written, the rest of this
+// export stays in memory.
 void hold(const ZOQ_Entry &e) {
     export_state_t &x = export_state;
     x.held.push_back(e);
@@ -82,35 +145,28 @@
         x.spill_failed = true;
 }
 
-void submit_reversed(std::vector<ZOQ_Entry> &entries) {
-    for (size_t i = entries.size(); i-- > 0;)
-        ZOQWrite_AddEntries(&entries[i], 1);
-}
-
 // The held entries newest first: the ones in memory, then the scratch
 // file's chunks from the last to the first.
 void submit_held() {
     export_state_t &x = export_state;
-    submit_reversed(x.held);
+    for (size_t i = x.held.size(); i-- > 0;)
+        ZOQWrite_AddEntries(&x.held[i], 1);
     x.held.clear();
-    if (x.spill == nullptr)
-        return;
-    std::vector<ZOQ_Entry> chunk(x.hold_limit);
+    std::vector<held_match> chunk;
     for (uint64_t c = x.spilled_chunks; c-- > 0;) {
-        long offset = static_cast<long>(c * x.hold_limit * sizeof(ZOQ_Entry));
+        chunk.resize(x.hold_limit);
+        long offset = static_cast<long>(c * x.hold_limit * sizeof(held_match));
         size_t got = 0;
         if (std::fseek(x.spill, offset, SEEK_SET) == 0)
-            got = std::fread(chunk.data(), sizeof(ZOQ_Entry), x.hold_limit, x.spill);
+            got = std::fread(chunk.data(), sizeof(held_match), x.hold_limit, x.spill);
         if (got != x.hold_limit)
             gen_warning("search results lost: the scratch file cannot be read back\n");
-        chunk.resize(got);
-        submit_reversed(chunk);
-        chunk.resize(x.hold_limit);
-    }
-    std::fclose(x.spill);
-    x.spill = nullptr;
-    x.spilled_chunks = 0;
-    x.spill_failed = false;
+        for (size_t i = got; i-- > 0;) {
+            ZOQ_Entry e = unpack_match(chunk[i]);
+            ZOQWrite_AddEntries(&e, 1);
+        }
+    }
+    close_spill();
 }
 
 void submit_pending() {
@@ -213,8 +269,7 @@
     export_state_t &x = export_state;
     const ZOQ_Value &v = result->value;
     if (pending_set() && x.pending.time == v.startTsc) {
-        ZOQ_PutU64(x.pending.data.gen.raw + kValueOffset, ZOQWrite_StringId("(Concurrent results)", true, nullptr));
-        ZOQ_PutU32(x.pending.data.gen.raw + kRefOffset, EXPORT_REF_CONCURRENT);
+        put_match_fields(x.pending, ZOQWrite_StringId("(Concurrent results)", true, nullptr), EXPORT_REF_CONCURRENT);
         return;
     }
     submit_pending();
@@ -226,16 +281,8 @@
     uint64_t vas = entry && entry->vas ? entry->vas->record_id : ~0ull;
     uint64_t ref = ZOQWrite_TranslateRef(v.startTsc, signal->type, entry ? entry->record_id : 0, vas,
                                          static_cast<uint32_t>(result->level), ZOQ_GroupVas);
-    ZOQ_Entry &e = x.pending;
-    e = ZOQ_Entry{};
-    e.time = v.startTsc;
-    e.isMetadata = 0;
-    e.type = ZOQ_GEN;
-    e.data.gen.id = x.merge_id;
-    e.data.gen.groupId = EXPORT_VAS_ID;
-    e.data.gen.groupType = ZOQ_GroupVas;
-    ZOQ_PutU64(e.data.gen.raw + kValueOffset, value);
-    ZOQ_PutU32(e.data.gen.raw + kRefOffset, static_cast<uint32_t>(signal->type | (ref << kRefKindBits)));
+    x.pending = match_entry(v.startTsc);
+    put_match_fields(x.pending, value, static_cast<uint32_t>(signal->type | (ref << kRefKindBits)));
 }
 
 // False when the writer refused to publish the file (its new revision would
@@ -464,12 +511,8 @@
     export_state_t &x = export_state;
     if (x.csv != nullptr)
         gen_fclose(x.csv);
-    if (x.spill != nullptr)
-        std::fclose(x.spill);
     x.csv = nullptr;
-    x.spill = nullptr;
-    x.spilled_chunks = 0;
-    x.spill_failed = false;
+    close_spill();
     x.zoq_active = false;
     x.hold = false;
     x.local = false;
